BM_ModelLoad reports how much heap a load needs at its peak, but nothing about what happens afterwards. We cannot tell whether a high peak is temporary or stays with the loaded model, nor whether opening sessions on that model costs more copies of the weights. Please have the benchmark also report, per weight byte, the heap still in use once the load has returned, and the average heap one newly created session adds while several are open. Session work must stay out of the measured time, and a session that cannot be created should end the benchmark with an error.

BM_ModelLoad takes BytesInUse() before the load, resets the peak, calls CreateFromFile and stores PeakBytes() minus that starting value. That difference divided by weightBytes becomes peak_per_weight, and it is the only heap figure the benchmark reports. It answers one question, namely how much memory a process must have spare to get through a load. It says nothing about the moment after the load returns, although the model object is still alive at that point and the counting allocator already knows the number.

The gap matters because two different problems give the same peak. Suppose the weights are 16,000,000 bytes and the load peaks 32,000,000 bytes above its start. Under the present lines peak_per_weight is 2, whether the second 16,000,000 bytes are freed before CreateFromFile returns or stay with the compiled model for its lifetime. The first is a brief spike, the second is a permanent doubling. With the new figure the first case reads 2 for the peak and 1 for held_per_weight, and the second reads 2 for both. The fake-quantised case, whose header comment expects about 2, is where I most want that distinction.

Sessions are the other half of what a loaded model costs. A DnnInferenceSession holds a shared pointer to the model's compiled state, so creating one should not bring another copy of the weights. Nothing in this benchmark would notice if it did, because no session is ever created here. If each of four sessions copied the 16,000,000 bytes of weights, the present counters would not move at all, while session_per_weight would come out at about 1. If each session instead held 400,000 bytes of its own, the four would hold 1,600,000 together and the counter would read 0.025.

I take the held figure right after the peak, from the same starting value, so the two are directly comparable and their difference is what the load needed only while it ran. I do it before the status check, next to the existing peak line, because nothing between the two reads allocates. On a failed load the loop breaks with the existing error, so a meaningless held value does no harm.

For sessions I use a small helper, MeasureSessions, that opens kSessions of them on the loaded model and keeps them all open until it reads the counter. Opening one at a time and closing it again would allow a later session to reuse something the previous one returned, and it would not show the cost of several sessions existing side by side. Four is enough to spread a one-time allocation made by the first session without making the benchmark heavy. A plain array suits the purpose, because sessions cannot be copied and the array itself sits on the stack, outside the heap count.

I considered running each session as well, since a run may make the workspace allocate more. I decide against it: the reference kernels would have to compute the whole chain of 256-channel convolutions for every session, which is a lot of work for a benchmark about loading. The counter therefore describes a session as created, before any run, and the header comment has to say so. Otherwise somebody could take it for the full memory need of a working session.

The time the benchmark reports must keep meaning what it means now. The session part therefore runs between PauseTiming and ResumeTiming. The sessions are local to the helper, so they are also released while the timer is paused. The model is still destroyed at the end of the loop body with the timer running, exactly as it is today. The peak is read before any session exists, and each iteration takes a fresh starting value and resets the peak, so peak_per_weight is not affected by what the sessions allocate within an iteration.

When a session cannot be created, the helper returns false and the benchmark stops with SkipWithError, in the same way as for a model that does not load. Leaving the loop with the timer paused is fine, because SkipWithError stops the measurement anyway. Reporting a partial sum would be worse than reporting none, because the division by kSessions would make sessions look cheaper than they are.

All three figures come from the last iteration, as the peak already does. I keep that rule, because the first iteration probably also pays for process-wide registries that later ones find in place, and mixing iterations would blur the ratios. Grouping the values in a LoadHeap struct keeps the loop readable and gives each one a place for its meaning. The argument lists stay as they are, so the benchmark names do not change either.

A check of the result should confirm that held_per_weight is never above peak_per_weight, since the held bytes are in use during the load's own window. It should also look at session_per_weight in both cases: a value near 1 means a session copies the weights. I put no hard goal for the held figure in the comment, because what the compiled model keeps in the fake-quantised case still has to be measured.

@@ -1,7 +1,8 @@
 // The heap a model load holds at its peak, against the model's weights: a
 // .kova file of 3x3 convolutions (256 channels, 2.25 MiB of fp32 weights
 // each) loaded with CreateFromFile and compiled on the fp32 channel-first
-// reference kernels, as the public interface loads a model.
+// reference kernels, as the public interface loads a model. Then the heap
+// the loaded model keeps, and what sessions created on it add.
 //
 // Counters:
 //   weight_mib          the model's weight bytes, in MiB
@@ -9,6 +10,14 @@
 //                       what was in use before it), per weight byte; the
 //                       file's weights must be read once, so 1 is the floor
 //                       (goal at most 1.1 without fake quantisation)
+//   held_per_weight     the heap bytes still in use once the load has
+//                       returned, per weight byte; what peak_per_weight has
+//                       above it was needed only while loading
+//   session_per_weight  the heap bytes one session adds to the loaded model,
+//                       per weight byte: the mean of kSessions sessions open
+//                       at once, created but not run. Sessions share the
+//                       compiled weights, so a value near 1 means that each
+//                       one copies them. Not part of the measured time.
 //   fake_quantized      1 when every filter carries fake quantisation
 //                       parameters, which the compilation applies to a
 //                       private copy of the filter (about 2 expected)
@@ -111,6 +120,28 @@
     return m;
 }
 
+constexpr int kSessions = 4; // open at once on the loaded model
+
+// The heap of one load, in bytes above what was in use before it.
+struct LoadHeap {
+    long long peak = 0;     // the most in use during the load
+    long long held = 0;     // in use once the load has returned
+    long long sessions = 0; // what kSessions open sessions add to `held`
+};
+
+// Creates kSessions sessions on the loaded model and gives the heap bytes
+// they hold together while all are open; false when one cannot be created.
+// The sessions are released on return.
+bool MeasureSessions(const DnnInferenceModel& model, long long& bytes) {
+    const long long before = kova_bench::BytesInUse();
+    DnnInferenceSession sessions[kSessions];
+    for (DnnInferenceSession& session : sessions) {
+        if (!session.Create(model).IsOk()) return false;
+    }
+    bytes = kova_bench::BytesInUse() - before;
+    return true;
+}
+
 void BM_ModelLoad(benchmark::State& state) {
     kova_bench::SilentLogs silent;
     const bool fakeQuantized = state.range(1) != 0;
@@ -123,22 +154,33 @@
             return;
         }
     }
-    long long peak = 0;
+    LoadHeap heap; // of the last iteration
     for (auto _ : state) {
         DnnInferenceModel model;
         const long long before = kova_bench::BytesInUse();
         kova_bench::ResetPeakBytes();
         const Status status =
             model.CreateFromFile(path, DnnInferenceOptions(), {}, nullptr, RegisterReference, nullptr, nullptr);
-        peak = kova_bench::PeakBytes() - before;
+        heap.peak = kova_bench::PeakBytes() - before;
+        heap.held = kova_bench::BytesInUse() - before;
         if (!status.IsOk()) {
             state.SkipWithError("the model does not load");
             break;
         }
+        // Only the load (and the model's release) is timed.
+        state.PauseTiming();
+        if (!MeasureSessions(model, heap.sessions)) {
+            state.SkipWithError("a session cannot be created");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.counters["weight_mib"] = static_cast<double>(weightBytes) / (1 << 20);
-    state.counters["peak_per_weight"] = static_cast<double>(peak) / static_cast<double>(weightBytes);
+    const double weights = static_cast<double>(weightBytes);
+    state.counters["peak_per_weight"] = static_cast<double>(heap.peak) / weights;
+    state.counters["held_per_weight"] = static_cast<double>(heap.held) / weights;
+    state.counters["session_per_weight"] = static_cast<double>(heap.sessions) / kSessions / weights;
     state.counters["fake_quantized"] = fakeQuantized ? 1 : 0;
 }
 BENCHMARK(BM_ModelLoad)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
